With through-plating on, a pad created while a silkscreen layer is active ends up on that silkscreen layer, and its twin lands on the other side's silkscreen, so the plated hole has no copper at either end. New through-plated pads should lie on the copper of the active layer's side, with the twin on the opposite copper. Unplated pads and keep-out areas should stay as they are.

CreatePad passes ActiveLayer(doc) straight to NewPad, whatever tools.ThroughPlating says. ActiveLayer clamps the document's value to the range lyCopper1 to lySilk2, so both silkscreen layers are valid results. The twin takes the other side's counterpart of the pad's own layer, and that mapping pairs copper with copper and silkscreen with silkscreen. The wrong layer chosen for the first pad therefore carries over to the second. The object record describes Partner as the twin on the other copper side, which a silkscreen pair does not satisfy.

CreateZone already solves the same problem for keep-out areas: it swaps lySilk1 for lyCopper1 and the other non-copper layer for lyCopper2. I want one rule for both cases rather than a second copy of that condition, so I put the choice into a small local helper, CreationLayer, which takes the document and whether the object needs copper. CreateZone passes tools.KeepOut and CreatePad passes tools.ThroughPlating. Correcting the layer after the pad has been appended would also work if it happened before the twin is made, but then the pad would briefly exist on the wrong layer and the result would depend on statement order. Choosing the layer before NewPad avoids that.

Take the active layer lySilk1, value 2, with through-plating on. At present the pad gets layer 2 and its twin gets layer 4. With the helper the pad gets layer 1 and the twin gets layer 3. With lySilk2 active, the pad moves from layer 4 to layer 3, and its twin moves from 2 to 1. If through-plating is off and layer 2 is active, the pad still goes on layer 2, because an unplated pad has no need of copper on both sides.

When a copper layer is active, the helper returns that same layer: IsSide1 is true for layer 1 and false for layer 3, which select lyCopper1 and lyCopper2 respectively. Keep-out areas also get the same layers as before, for example layer 3 when lySilk2 is active, and ordinary areas keep the active layer. The clamp still runs first, so an out-of-range value is resolved before the side is determined. One visible consequence is that a plated pad can now appear on a layer other than the active one. If that copper layer is hidden, the new pad is probably not drawn until the layer is shown; keep-out areas already behave this way. Whether the pad tool's preview should reflect the copper layer still has to be checked.

A test should create a plated pad with each of the four active layers and check the pad's layer, the twin's layer and that both name each other as Partner. It should also pin an unplated pad on a silkscreen layer, plus a keep-out area and an ordinary area with a silkscreen layer active, since CreateZone now goes through the shared helper.

@@ -21,6 +21,15 @@
   // Clamped before the narrowing cast, since an out-of-range layer would otherwise wrap to an
   // unrelated one.
   return uint8_t(std::clamp<int32_t>(doc.Cur.ActiveLayer, lyCopper1, lySilk2));
+}
+
+// The layer a new object goes on: the active layer, or for an object that needs copper the copper
+// layer of the active layer's side. A copper layer stays as it is either way.
+uint8_t CreationLayer(const TDocument &doc, bool needsCopper) {
+  const uint8_t layer = ActiveLayer(doc);
+  if (!needsCopper)
+    return layer;
+  return IsSide1(layer) ? lyCopper1 : lyCopper2;
 }
 
 TObjekt &Append(TDocument &doc, std::unique_ptr<TObjekt> o, const TToolState &tools) {
@@ -74,11 +83,8 @@
 }
 
 TObjekt &CreateZone(TDocument &doc, const TToolState &tools) {
-  uint8_t layer = ActiveLayer(doc);
-  // A keep-out area must lie on copper, so lySilk1 is swapped for lyCopper1 and the other
-  // non-copper layer for lyCopper2.
-  if (tools.KeepOut && !IsCopper(layer))
-    layer = layer == lySilk1 ? lyCopper1 : lyCopper2;
+  // A keep-out area must lie on copper, even while a silkscreen layer is active.
+  const uint8_t layer = CreationLayer(doc, tools.KeepOut);
   TObjekt &zone = Append(doc, NewZone(tools.Tool.TrackWidth, layer), tools);
   if (tools.KeepOut)
     zone.Cutout = 1;
@@ -86,9 +92,12 @@
 }
 
 TObjekt &CreatePad(TDocument &doc, const TToolState &tools, TPoint centre) {
+  // Through-plating joins the copper of both sides, so a plated pad must lie on copper too. The
+  // twin's layer follows from the pad's: copper here puts the twin on the other side's copper.
+  const uint8_t layer = CreationLayer(doc, tools.ThroughPlating);
   TObjekt &pad = Append(doc,
                         NewPad(centre, PadRadius(tools.Tool.OuterDiameter),
-                               PadRadius(tools.Tool.DrillDiameter), ActiveLayer(doc),
+                               PadRadius(tools.Tool.DrillDiameter), layer,
                                std::clamp<uint8_t>(tools.PadShape, 1, 9)),
                         tools);
   // Append put the pad at the end of the list, so the last index is the pad's own.
